The window tests ask the game for screenshots by assembling the `--screenshot-at` option by hand, and they do it in several different ways: a local lambda in one test, copied loops in another, and literal strings glued to paths inside the argument list in two more. The time and file name of a shot are hard to pick out, and a slip in the format is easy to make. A test should state just when each screenshot is taken and what it is called. The same screenshots must still be taken at the same moments into the same files, with the existing checks unchanged.

Four tests in this fixture ask the running game for screenshots, and each request takes two command-line arguments: `--screenshot-at`, then a string made of a time, an equals sign and a full path under `out`. None of the tests has help with this from the fixture. `Play` accepts a flat vector of strings and puts its own options in front, so the pairing and the format are left to every test body.

The result is three spellings of one idea. The first-level test defines a `shoot` lambda that captures `args` and pushes the two strings. The firefighter test has no access to that lambda, so it writes the same two `push_back` calls in two loops that differ only in the list of times and the word given to `Name`. The debug panel test and the back key test put the option straight into a braced list, with text such as `"1.3=" + (out / "level-1.png").string()`.

The braced form is the hardest to read. In the back key test, one `--screenshot-at` ends a line and its value starts the next, followed on that line by the second `--screenshot-at`. What a reader wants to know is that the dialog is photographed at 7.0 and the game at 8.5, and that has to be dug out of string concatenation. A missing comma or equals sign there still compiles, because everything is a string, and it would only come to light when the game runs.

A screenshot request is really a small value with two parts, a time and a file name. I therefore give it a type, `TimedShot`, with the members `at` and `name`, and let `Play` take a list of them as a second parameter. `Play` is the right place for the formatting, since it already owns the other options that every run shares and already uses `out` for the data folder. The option's name and its format then stand in one place.

I considered moving the `shoot` lambda into the fixture as a method that appends to `args`. That would remove the duplicated loops, but each test would still have to build a mutable argument vector first, which the debug panel and back key tests avoid today. Passing the shots beside the arguments lets those two remain single calls, with `{{7.0, "exit-dialog.png"}, {8.5, "after-stay.png"}}` as the whole request.

Two tests take many shots under one prefix, so a plain list of pairs would be too long for them. `AddSeries` covers that case: it appends one shot for each time and names it with the existing `Name` function. It appends to a vector that the caller owns, because both tests combine several groups in one run, and returning a fresh vector would only leave them to join the pieces themselves. Using `Name` also matters because the same function names the files when the pictures are read back, so both sides stay in agreement.

For the two tests that already build their requests in loops, the strings do not change at all. Take the running shot at 7.5 in the firefighter test. Today the loop pushes `--screenshot-at` and then `std::to_string(7.5)`, which is `7.500000`, followed by the equals sign and the path of `Name("run", 7.5)` under `out`. With the series, `Play` pushes exactly the same two strings. The order is kept as well, with the idle shots before the running ones and both after `--quit-after`.

For the two tests with literal strings, the spelling of the time does change. The debug panel test passes a value starting with `1.3=` today, and it will start with `1.300000=`. Similarly, the `7.0=` of the exit dialog becomes `7.000000=`. Both spellings denote the same number, and the first-level test already sends its times through `std::to_string`, so the game has to accept the six-decimal form today. The paths after the equals sign are identical.

The position of the options moves slightly in those same two tests. Their screenshot options stand before `--quit-after` now, and they will follow it, because `Play` appends them to whatever the caller passed. The first-level and firefighter tests already put `--quit-after` ahead of every screenshot option, so this order is also one that the game has to handle today. `Play` still inserts its shared options at the front, so those come first as before.

The second parameter defaults to an empty list. A run without screenshots therefore keeps calling `Play` with its arguments alone, and the loop adds nothing in that case. The braced calls also stay unambiguous: the outer list becomes a vector of `TimedShot`, and each inner pair initialises the aggregate from a number and a string literal. No new include is needed for any of this, since the struct uses only `double` and `std::string`.

The existing tests are the right check for this. The back key test pins down the most delicate part, because it reads `exit-dialog.png` and `after-stay.png` back by name. A wrong path would make loading fail, and a wrong time would show the game in another state than the one expected. The firefighter test does the same for the series, because it depends on pairs of shots at specific times. I leave every expectation as it stands and add no case, since the program's behaviour is not what changes here.

I keep the scripts, the lists of times and the quit times as they are. Those numbers are tuned to what the game shows at each moment, and the goal is only to make the screenshot requests readable. The comment on `Play` does need another sentence, because the function now also decides where the pictures go. After this, adding a shot to a test means writing its time and its name, and nothing about the command line.

@@ -69,6 +69,17 @@
            std::to_string(r.y1) + ")";
 }
 
+// A screenshot to take while the game runs.
+struct TimedShot {
+    double at;         // seconds, as --screenshot-at counts them
+    std::string name;  // the file, in the test's output folder
+};
+
+// Adds a shot at each of `times`, called Name(what, time).
+void AddSeries(std::vector<TimedShot>& shots, const char* what, const std::vector<double>& times) {
+    for (double t : times) shots.push_back({t, Name(what, t)});
+}
+
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +97,14 @@
         return p.string();
     }
 
-    // The game with a fresh data folder of its own and no sound device.
-    GameProcess::Result Play(std::vector<std::string> args) {
+    // The game with a fresh data folder of its own and no sound device. It
+    // takes `shots` as it runs and leaves them in the test's output folder,
+    // where Shot() finds them by name.
+    GameProcess::Result Play(std::vector<std::string> args, const std::vector<TimedShot>& shots = {}) {
+        for (const TimedShot& shot : shots) {
+            args.push_back("--screenshot-at");
+            args.push_back(std::to_string(shot.at) + "=" + (out / shot.name).string());
+        }
         args.insert(args.begin(), {"--java", "sim", "--data-dir", (out / "data").string(), "--seed", "7"});
         GameProcess::Result r =
             GameProcess::Run(args, (out / "game.log").string(), 180, GameProcess::WindowEnv());
@@ -114,17 +131,11 @@
 };
 
 TEST_F(GameWindow, FirstLevelFromWarmUpThroughSprayingToAWin) {
-    std::vector<std::string> args{"--input-script",
-                                  Write("first-level.txt", std::string(kAgree) + kDragToFirstFire),
-                                  "--quit-after", "23.7"};
-    auto shoot = [&](const std::string& name, double t) {
-        args.push_back("--screenshot-at");
-        args.push_back(std::to_string(t) + "=" + (out / name).string());
-    };
-    shoot("warm-up.png", kWarmUp);
-    for (double t : kSpraying) shoot(Name("spraying", t), t);
-    for (double t : kAfterWin) shoot(Name("after-win", t), t);
-    const GameProcess::Result run = Play(args);
+    const std::string script = Write("first-level.txt", std::string(kAgree) + kDragToFirstFire);
+    std::vector<TimedShot> shots{{kWarmUp, "warm-up.png"}};
+    AddSeries(shots, "spraying", kSpraying);
+    AddSeries(shots, "after-win", kAfterWin);
+    const GameProcess::Result run = Play({"--input-script", script, "--quit-after", "23.7"}, shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Warm-up: the level's HUD over the scene, the privacy panel gone.
@@ -203,15 +214,10 @@
     // ones over a longer stretch, of which the pairs with the runner inside
     // the region count.
     const std::vector<double> idleAt{4.2, 4.4, 4.6}, runAt{7.5, 7.6, 7.7, 7.8, 7.9, 8.0, 8.1, 8.2, 8.3};
-    for (double t : idleAt) {
-        args.push_back("--screenshot-at");
-        args.push_back(std::to_string(t) + "=" + (out / Name("idle", t)).string());
-    }
-    for (double t : runAt) {
-        args.push_back("--screenshot-at");
-        args.push_back(std::to_string(t) + "=" + (out / Name("run", t)).string());
-    }
-    const GameProcess::Result run = Play(args);
+    std::vector<TimedShot> shots;
+    AddSeries(shots, "idle", idleAt);
+    AddSeries(shots, "run", runAt);
+    const GameProcess::Result run = Play(args, shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The largest change of the suit's shape over the pairs 0.2 s apart in
     // which both shots show the suit in `r`; `pairs` counts those pairs.
@@ -256,8 +262,8 @@
                                                      "# the panel's Next button, bottom right\n"
                                                      "1.6 down 465 925\n1.7 up\n");
     const GameProcess::Result run =
-        Play({"--debug", "--input-script", script, "--screenshot-at", "1.3=" + (out / "level-1.png").string(),
-              "--screenshot-at", "2.8=" + (out / "after-next.png").string(), "--quit-after", "2.9"});
+        Play({"--debug", "--input-script", script, "--quit-after", "2.9"},
+             {{1.3, "level-1.png"}, {2.8, "after-next.png"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const ShotCheck before = Shot("level-1.png");
     const ShotCheck after = Shot("after-next.png");
@@ -279,9 +285,9 @@
                   "10.5 down %d %d\n10.6 up\n",
                   kAgree, kRightButtonX, kButtonY, kLeftButtonX, kButtonY);
     const auto started = std::chrono::steady_clock::now();
-    const GameProcess::Result run = Play({"--input-script", Write("back.txt", script), "--screenshot-at",
-                                          "7.0=" + (out / "exit-dialog.png").string(), "--screenshot-at",
-                                          "8.5=" + (out / "after-stay.png").string(), "--quit-after", "40"});
+    const GameProcess::Result run =
+        Play({"--input-script", Write("back.txt", script), "--quit-after", "40"},
+             {{7.0, "exit-dialog.png"}, {8.5, "after-stay.png"}});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LT(seconds, 30.0) << "EXIT did not end the game";
